The evaluator tests say too little about the nodes that a caller's identifier function supplies. Nothing counts how often such a node is asked for its type or value, so an IF that rereads its condition or touches the branch it did not choose could slip through. Several error checks also accept any EExpression, or any text that starts with "Unknown Identifier ". Please pin when parsing asks for types, what IF and the type casts read, and the exact error texts for unknown names and empty or missing parameters. The evaluator itself must not change.

The evaluator works on demand: parsing builds a tree of nodes, and the readers AsString, AsFloat, AsInteger and AsBoolean do the work later. Some of those nodes can come from the caller through the identifier function, so the moment and the number of calls are part of the contract. An expensive caller node, or one that throws, behaves differently if it is read twice or read too early. The tests should pin that timing as well as the results.

The present checks look almost entirely at results. The nested IF case is the clearest example. Its comment says that nested conditions must not multiply the work, but the only assertion is that EvaluateCondition(conditional) is true. An implementation that read a condition twice at every level would be caught only because the test never finished. One that read it twice at the innermost level alone would pass.

The error checks are loose in a similar way. In the type lookup test, EXPECT_THROW accepts any EExpression from ParseExpression("('a' - 'b') + 1"), although the comment above it promises the same error that ExprType gives on the lone subtraction. In the identifier test, the rfind comparison only proves that the message starts with "Unknown Identifier ". The EvaluateCondition check on "VERSION = 3" does not look at the message at all.

To see the timing I need a node that counts its calls. TProbe holds an ordinary literal, answers exactly as that literal does, and increments one of two counters: types for ExprType, and values for any of the four readers. Keeping the two apart matters, because building a unary or binary operator legitimately asks for a type, while no construction should ask for a value. A single counter would blur that distinction.

TProbes wraps the probes in an identifier function that knows YES, NO, ONE and TWO, and it keeps one pair of counts per name. The counts live in a std::map, whose element references stay valid as more names are inserted, so a probe can safely hold a reference to its entry. Each test declares its TProbes object before the tree, so the counts outlive the nodes that write to them. The accessors use at(), so asking about a name that the parser never resolved fails loudly instead of returning zero.

I considered extending TTypeOnly instead, but that class exists to reach the default readers, and overriding them would defeat its purpose. Measuring elapsed time for the nested IF would be worse still, because the result would depend on the machine. Counting calls gives the same answer everywhere, and it names the node that was read too often.

For IF, the input "IF(YES, ONE, TWO)" shows the intent. Asking for ExprType must give ttInteger with one value read on YES and none on ONE. After AsInteger, AsString and AsFloat, YES must still stand at one, ONE at three and TWO at zero. The same test runs with NO, where TWO is the chosen branch and ONE must stay untouched. I know from the program's declarations that TConditional remembers its choice once the condition has been read, so these counts follow from documented behaviour.

An unread branch also has a consequence that a user of `#if` can observe. "IF(TRUE, 1, 1 DIV 0)" must give "Integer 1", while "IF(FALSE, 1, 1 DIV 0)" must give "math error: Division by zero". The pair shows that the second text really contains a failing branch, so the first result cannot be explained by the division being harmless.

In the deep case I keep the existing assertion and add a second tree beside it. It starts from "IF(YES, TRUE, FALSE)" and gains 299 levels of the same form, which makes 300 in total. Making the probe the innermost condition itself, instead of an operand of the innermost comparison, means that the count does not depend on how a comparison reads its operands. The tree must still be true, and YES must have been read exactly once.

Parsing needs its own table, because operators and functions differ. For "-ONE" and "ONE + 1" the parent takes the operand's type while it is being built, so ONE must have been asked for a type. For "ONE", "ONE = 1", "SQRT(ONE)", "INTEGER(ONE)" and "IF(TRUE, ONE, 2)" nothing should have been asked yet. In every one of these rows the value count must be zero. I only require that the type count is positive for the two operators, since the exact number is an implementation detail.

The type lookup test can then be tightened with Message. The text that lone->ExprType() throws becomes the reference, and both parents that fail during parsing must give that same text. I take the text from the evaluator instead of writing it out, because the promise being tested is that the two errors are equal. A comparison over the same operand completes the picture: "('a' - 'b') = 'c'" parses and reports ttBoolean, and the refusal appears only from AsBoolean. SQRT('4') likewise reports ttFloat, and must now also throw when it is read.

Type casts promise to use their first parameter and ignore the rest. With "STRING(ONE, TWO)", ExprType must leave ONE completely unasked, and AsString must give "1" after one read of ONE and none of TWO. For each of the four casts, the bare name must raise "Missing parameter to" followed by that name, and the name with "()" must raise "Empty parameter 1 to" followed by it. The MAX node in the identifier test gets the matching check: "MAX(1, , 3)" parses, and reading it gives "Empty parameter 2 to MAX".

For unknown names, consider "OTHER(1 + 2, 'x')". The present prefix check would accept "Unknown Identifier MAX" for it, or even an empty name after the blank. The new check requires "Unknown Identifier OTHER" exactly. The "lookup failed" text keeps its exact comparison. Since Message returns "<no error>" when nothing is thrown, these cases still fail if parsing succeeds, and the hand-written try blocks are no longer needed.

Message has to move ahead of its first use, because the type lookup test comes before its present position; its body stays as it is. The probes need `<map>` and `<memory>`, and the reader signature needs `<cstdint>`, so I include those directly. The comment at the top of the file also has to mention the new subject. The evaluator is untouched, so any failure here would mean that it does not keep a promise it already makes.

@@ -1,12 +1,16 @@
 // The `#if` expression evaluator: the table of tests/data/expressions/
 // values.txt (expressions read as a caller reads them, type first, then the
 // matching reader, against the expected type and value or exact error
-// text), then the nodes, the readers and the limits.
+// text), then the nodes, the readers, the limits and what is asked of the
+// nodes that a caller supplies.
 #include "preprocessor/expression_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,69 @@
   return out;
 }
 
+// The text of the EExpression `run` throws.
+template <typename Run>
+std::string Message(Run run) {
+  try {
+    run();
+  } catch (const EExpression& e) {
+    return e.what();
+  }
+  // Sentinel for a run that did not throw, so a reader that succeeds shows as "<no error>".
+  return "<no error>";
+}
+
+// What was asked of one probe.
+struct TQuestions {
+  int types = 0;   // calls of ExprType
+  int values = 0;  // calls of any of the four readers
+};
+
+// A node as a caller may supply it: it answers like the node it holds and
+// counts what it is asked.
+class TProbe : public TExpression {
+ public:
+  TProbe(std::unique_ptr<TExpression> node, TQuestions& asked) : node_(std::move(node)), asked_(asked) {}
+  std::string AsString() const override { return Read().AsString(); }
+  double AsFloat() const override { return Read().AsFloat(); }
+  std::int32_t AsInteger() const override { return Read().AsInteger(); }
+  bool AsBoolean() const override { return Read().AsBoolean(); }
+  TExprType ExprType() const override {
+    ++asked_.types;
+    return node_->ExprType();
+  }
+
+ private:
+  const TExpression& Read() const {
+    ++asked_.values;
+    return *node_;
+  }
+  std::unique_ptr<TExpression> node_;
+  TQuestions& asked_;
+};
+
+// Parses texts in which YES, NO, ONE and TWO are probes, and keeps the counts
+// of each name. It must outlive the trees it gives.
+class TProbes {
+ public:
+  std::unique_ptr<TExpression> Parse(std::string_view text) {
+    return ParseExpression(text, [this](const std::string& name, std::unique_ptr<TParameterList>&) {
+      std::unique_ptr<TExpression> node;
+      if (name == "YES") node = std::make_unique<TBooleanLiteral>(true);
+      if (name == "NO") node = std::make_unique<TBooleanLiteral>(false);
+      if (name == "ONE") node = std::make_unique<TIntegerLiteral>(1);
+      if (name == "TWO") node = std::make_unique<TIntegerLiteral>(2);
+      if (node) node = std::make_unique<TProbe>(std::move(node), asked_[name]);
+      return node;
+    });
+  }
+  int Types(const std::string& name) const { return asked_.at(name).types; }
+  int Values(const std::string& name) const { return asked_.at(name).values; }
+
+ private:
+  std::map<std::string, TQuestions> asked_;
+};
+
 // Texts too long for the table: nesting deep enough to need a bound.
 TEST(ExpressionEvaluator, LongTextsAndDeepNesting) {
   // A single literal 100000 digits long is rejected as a number, not by the nesting bound.
@@ -129,6 +196,13 @@
   // all 300 levels give TRUE.
   for (int i = 0; i < 300; ++i) conditional = "IF(" + conditional + " = TRUE, TRUE, FALSE)";
   EXPECT_TRUE(EvaluateCondition(conditional));
+  // The same depth with a probe as the innermost condition, which is read once however many
+  // levels stand above it.
+  TProbes probes;
+  std::string counted = "IF(YES, TRUE, FALSE)";
+  for (int i = 0; i < 299; ++i) counted = "IF(" + counted + " = TRUE, TRUE, FALSE)";
+  EXPECT_TRUE(probes.Parse(counted)->AsBoolean());
+  EXPECT_EQ(probes.Values("YES"), 1);
 }
 
 TEST(ExpressionEvaluator, BlankTextGivesNoExpression) {
@@ -141,13 +215,20 @@
   const auto lone = ParseExpression("'a' - 'b'");  // nobody asked its type yet
   ASSERT_NE(lone, nullptr);
   // Subtracting strings is only rejected when ExprType is called on the node.
-  EXPECT_THROW(lone->ExprType(), EExpression);
+  const std::string refused = Message([&] { lone->ExprType(); });
+  EXPECT_NE(refused, "<no error>");
   // A parent asks its operand's type while it is being built, so the same error comes out of
   // ParseExpression itself.
-  EXPECT_THROW(ParseExpression("('a' - 'b') + 1"), EExpression);  // the parent reads it
-  EXPECT_THROW(ParseExpression("NOT ('a' - 'b')"), EExpression);
+  EXPECT_EQ(Message([] { ParseExpression("('a' - 'b') + 1"); }), refused);  // the parent reads it
+  EXPECT_EQ(Message([] { ParseExpression("NOT ('a' - 'b')"); }), refused);
+  // A comparison asks only when it is read, so it can be built and typed over the same operand.
+  const auto comparison = ParseExpression("('a' - 'b') = 'c'");
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_EQ(comparison->ExprType(), ttBoolean);
+  EXPECT_EQ(Message([&] { comparison->AsBoolean(); }), refused);
   // Parameters are checked when read, not when parsed or typed.
   EXPECT_EQ(ParseExpression("SQRT('4')")->ExprType(), ttFloat);
+  EXPECT_THROW(ParseExpression("SQRT('4')")->AsFloat(), EExpression);
 }
 
 TEST(ExpressionEvaluator, BinaryOperandTypeIsTheLowerOne) {
@@ -159,18 +240,6 @@
     ASSERT_NE(op, nullptr) << text;
     EXPECT_EQ(op->OperandType(), type) << text;
   }
-}
-
-// The text of the EExpression `run` throws.
-template <typename Run>
-std::string Message(Run run) {
-  try {
-    run();
-  } catch (const EExpression& e) {
-    return e.what();
-  }
-  // Sentinel for a run that did not throw, so a reader that succeeds shows as "<no error>".
-  return "<no error>";
 }
 
 // A node that has a type and nothing else: every reader is the default one.
@@ -203,6 +272,60 @@
   }
   // One row for each of the four types.
   EXPECT_EQ(rows, 4);
+}
+
+TEST(ExpressionEvaluator, ParsingAsksForNoValue) {
+  // Each text with whether building its tree asks for the type of ONE: unary and binary operators
+  // do, comparisons and functions wait until they are read.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"-ONE", true},       {"ONE + 1", true},       {"ONE", false},             {"ONE = 1", false},
+      {"SQRT(ONE)", false}, {"INTEGER(ONE)", false}, {"IF(TRUE, ONE, 2)", false}};
+  for (const auto& [text, typed] : cases) {
+    TProbes probes;
+    const auto root = probes.Parse(text);
+    ASSERT_NE(root, nullptr) << text;
+    EXPECT_EQ(probes.Types("ONE") > 0, typed) << text;
+    EXPECT_EQ(probes.Values("ONE"), 0) << text;
+  }
+}
+
+TEST(ExpressionEvaluator, ConditionalReadsConditionOnceAndOneBranch) {
+  for (const bool first : {true, false}) {
+    const std::string condition = first ? "YES" : "NO";
+    TProbes probes;
+    const auto root = probes.Parse("IF(" + condition + ", ONE, TWO)");
+    ASSERT_NE(root, nullptr);
+    // The type is that of the chosen branch, so asking for it already reads the condition.
+    EXPECT_EQ(root->ExprType(), ttInteger);
+    EXPECT_EQ(probes.Values(condition), 1);
+    EXPECT_EQ(probes.Values(first ? "ONE" : "TWO"), 0);
+    EXPECT_EQ(root->AsInteger(), first ? 1 : 2);
+    EXPECT_EQ(root->AsString(), first ? "1" : "2");
+    EXPECT_EQ(root->AsFloat(), first ? 1.0 : 2.0);
+    EXPECT_EQ(probes.Values(condition), 1);
+    EXPECT_EQ(probes.Values(first ? "ONE" : "TWO"), 3);
+    EXPECT_EQ(probes.Values(first ? "TWO" : "ONE"), 0);
+  }
+  // A branch that would fail does no harm until it is chosen.
+  EXPECT_EQ(Evaluate("IF(TRUE, 1, 1 DIV 0)"), "Integer 1");
+  EXPECT_EQ(Evaluate("IF(FALSE, 1, 1 DIV 0)"), "math error: Division by zero");
+}
+
+TEST(ExpressionEvaluator, TypeCastReadsItsFirstParameterOnly) {
+  TProbes probes;
+  const auto root = probes.Parse("STRING(ONE, TWO)");
+  ASSERT_NE(root, nullptr);
+  // The cast knows its type without asking the parameter.
+  EXPECT_EQ(root->ExprType(), ttString);
+  EXPECT_EQ(probes.Types("ONE"), 0);
+  EXPECT_EQ(root->AsString(), "1");
+  EXPECT_EQ(probes.Values("ONE"), 1);
+  EXPECT_EQ(probes.Values("TWO"), 0);
+  // A cast with nothing to read still parses; the reader names what is missing.
+  for (const std::string name : {"STRING", "FLOAT", "INTEGER", "BOOLEAN"}) {
+    EXPECT_EQ(Message([&] { ParseExpression(name)->AsString(); }), "Missing parameter to " + name);
+    EXPECT_EQ(Message([&] { ParseExpression(name + "()")->AsString(); }), "Empty parameter 1 to " + name);
+  }
 }
 
 TEST(ExpressionEvaluator, IdentifierFunction) {
@@ -242,6 +365,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"VERSION", "VERSION", "MAX(2)", "UNIT(1)"}));  // never PI
 
   const auto max = ParseExpression("MAX(1, , 3)", identifiers);
+  // The gap is no error while parsing, only when the function reads it.
+  EXPECT_EQ(Message([&] { max->AsInteger(); }), "Empty parameter 2 to MAX");
   const auto& call = dynamic_cast<const TFunction&>(*max);
   // The empty middle argument still counts, so there are three parameters. That slot holds null,
   // and an index past the end also gives null instead of throwing.
@@ -251,23 +376,14 @@
   // Without a lookup function, MAX is not a known name.
   EXPECT_EQ(Evaluate("MAX(1, , 3)"), "error: Unknown Identifier MAX");
 
-  for (const std::string text : {"VERSION(1)", "OTHER", "OTHER(1 + 2, 'x')"}) {
-    try {
-      ParseExpression(text, identifiers);
-      ADD_FAILURE() << text;
-    } catch (const EExpression& e) {
-      // Comparing rfind at position 0 checks only that the message starts with "Unknown Identifier
-      // ".
-      EXPECT_EQ(std::string(e.what()).rfind("Unknown Identifier ", 0), 0u) << e.what();
-    }
-  }
-  try {
-    ParseExpression("1 + MAX(BROKEN, 2)", identifiers);
-    ADD_FAILURE();
-  } catch (const EExpression& e) {
-    EXPECT_STREQ(e.what(), "lookup failed");
-  }
-  EXPECT_THROW(EvaluateCondition("VERSION = 3"), EExpression);  // #if has no identifiers
+  // A name the lookup declines is reported by that name, with or without parameters.
+  auto refusal = [&](std::string_view text) { return Message([&] { ParseExpression(text, identifiers); }); };
+  EXPECT_EQ(refusal("VERSION(1)"), "Unknown Identifier VERSION");
+  EXPECT_EQ(refusal("OTHER"), "Unknown Identifier OTHER");
+  EXPECT_EQ(refusal("OTHER(1 + 2, 'x')"), "Unknown Identifier OTHER");
+  EXPECT_EQ(refusal("1 + MAX(BROKEN, 2)"), "lookup failed");
+  // #if has no identifiers
+  EXPECT_EQ(Message([] { EvaluateCondition("VERSION = 3"); }), "Unknown Identifier VERSION");
 }
 
 TEST(ExpressionEvaluator, NodesRefuseForeignOperators) {
